Looking up a song's peaks is wasteful when the cache file turns out to belong to something else. If the song was rewritten, or its peaks were stored at another scale, the lookup still pulls the complete cache file into memory and checksums it before finding out that the stored key differs. A hit also holds the pairs in memory twice. Please let a lookup turn away a file with the wrong key before working through its pairs, and avoid the second copy on a hit. Accepted files, returned peaks and the stored format must stay the same.

A lookup does its work in the wrong order. `load()` asks for the file's size, allocates a string of that size, fills it from the stream and hands it to `decode()`. `decode()` checks the magic, the version and the counts, then runs `fnv1a` over everything except the last 8 bytes, and only after that compares the stored size, modification time, scale and path with the key. The cheapest and most likely reason for rejecting an intact file therefore comes last.

That reason is an ordinary one. The file name hashes only the path, so a rewritten song, or the same song at another `pairs_per_second`, finds the old cache file under its own name. The mismatch is already decided by a few integers in the fixed header of 56 bytes, yet the pairs behind it are read and hashed first.

Take `/music/mix.mp3`, a path of 14 bytes, with an hour of audio at 100 pairs a second. That gives 360,000 pairs and a cache file of 56 + 14 + 720,000 + 8 = 720,078 bytes. If the song's modification time has changed since the store, the present code allocates and reads all 720,078 bytes, hashes 720,070 of them, and then returns `std::nullopt` because `mtime != key.mtime_ns`. With the header examined first, the same lookup asks the stream for 56 bytes, sees the same difference and returns the same `std::nullopt`.

A hit has a second cost. `decode()` resizes `peaks.pairs` and copies the pairs out of the string while `load()` still holds that string, so the pairs exist twice at that moment. At the limit of 8,640,000 pairs, that is 17,280,000 bytes in each of the two. The string serves no purpose beyond carrying the bytes from the stream to the vector.

The smallest remedy is to read the header in `load()`, compare it there, and then read the rest and call `decode()` as today. I don't want that, because the header would be parsed in two places that have to agree, and the double copy on a hit would remain. It would also leave the early check outside the reach of the fuzzer and of the tests that call `decode()` directly.

Instead I want one function, `read_peaks()`, that takes the file's size, the key and a callable that delivers the next bytes. `decode()` gives it a callable that copies from the string, and `load()` gives it one that reads from the stream. The format is then interpreted in a single place, and whatever exercises `decode()` also exercises the checks that a real lookup depends on. Both public signatures stay as they are.

The order inside that function becomes header, size, key, path, pairs, checksum. I split the header into a small `Header` struct and a `parse_header()` that keeps the present limits: the magic, the version, at most `kMaxPathBytes` of path, at most `kMaxPairs` pairs, and a rate between 1 and 1,000,000. `Header::file_bytes()` computes the exact size those counts demand, and it has to equal the real size before a count is used to allocate anything.

Comparing the key before the checksum needs some thought, since the present comment explains why it comes afterwards. The concern is that a damaged file might be taken for another song's entry. Both outcomes are `std::nullopt`, though, so a damaged header that fails the key comparison is rejected just as it would be by the checksum. A damaged header that happens to match still faces the checksum, and no peaks are returned until that has passed. The set of accepted files does not change.

The checksum has to work without the whole file in one buffer. FNV-1a carries its entire state in one 64-bit value, so `fnv1a` can take the hash of the preceding bytes as a starting value and continue from it. The default is the constant it starts from today, which leaves existing calls, including the one that forms file names, with the same results. Hashing header, path and pairs in turn gives the value `encode()` stores for the same bytes in one piece.

I read the pairs in blocks of 8,192, which is 16,384 bytes, into a local buffer, hash each block and unpack it straight into the vector. The hour-long example takes 44 blocks, the last holding 7,744 pairs. Reading directly into the vector's memory would save the small buffer, but it would tie the file format to the memory layout of `PeakPair`. The explicit cast of each byte to `int8_t` is what the present code does, and I prefer to keep it.

The separate upper bound in `load()`, called `most`, is no longer needed. It protects the allocation of a string sized by the file. Now the only sizes used for allocation are the path length and the pair count, both capped by `parse_header()` and both tied to the file's size through `file_bytes()`. An oversized file fails that equality after its header has been read.

A file that shrinks between the size query and the reading is handled today by cutting the string to `gcount()`, after which the exact size check rejects it. With the stream callable, a short read sets the stream's failure state, the callable returns false and `read_peaks()` returns `std::nullopt`. The callable in `decode()` checks the remaining length as well, so it cannot run past the string even if a later change to the reading order gets a size wrong. An empty path or zero pairs need no special case: they become a read of zero bytes and a loop that does not run.

I should not overstate the saving on a mismatch. `std::ifstream` normally fills its own buffer, so asking for 56 bytes may still fetch a few kilobytes from the disk, possibly with some pairs among them. What goes away is the allocation sized by the file, the reading of the remainder and the hash over it. Touching the modification time still happens only when peaks come back, so a rejected file does not become young again.

Tests should pin the unchanged results, because the saved work does not show in a return value. Round trips through `store()` and `load()` with 0, 8,191, 8,192 and 8,193 pairs cover the block boundaries. A changed byte in the header, the path, the pairs and the checksum should each give nothing, as should a file cut short on disk and a key that differs in one field. The fuzzer already requires that whatever `decode()` accepts encodes back to the same bytes, and that property still has to hold. The comments that describe the order of checks need to follow the new order too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cache file of exact peaks per host path: the key's path is hashed into the file name,
- * and encode() writes the header, path, pairs and checksum that decode() checks in the reverse
- * order. load() reads a bounded file, decodes it against the key and touches its modification
- * time. store() writes the file in one step and then trim() deletes the oldest files until the
- * folder fits its limit.
+ * and encode() writes the header, path, pairs and checksum. read_peaks() reads them back in that
+ * order and gives up at the first part that does not fit the key, so the pairs of another key are
+ * not gone through; decode() runs it over a string and load() over a file, whose modification time
+ * load() then touches. store() writes the file in one step and then trim() deletes the oldest
+ * files until the folder fits its limit.
  */
 #include "audio/peaks/peak_cache.h"
 
@@ -26,11 +27,16 @@
 constexpr char kMagic[8] = {'T', 'L', 'P', 'E', 'A', 'K', 'S', '\0'};
 // The fixed header from the magic to the pair count: 8 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 4 = 56 bytes.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 4;
+constexpr size_t kChecksumBytes = 8;
+// Pairs are read and hashed this many at a time.
+constexpr size_t kBlockPairs = 8192;
 constexpr uint32_t kMaxPathBytes = 4096;
 constexpr const char* kSuffix = ".peaks";
 
-uint64_t fnv1a(const void* data, size_t n) {
-    uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Goes on from `h`, the hash of the bytes before these, so data read in parts hashes as one piece.
+uint64_t fnv1a(const void* data, size_t n, uint64_t h = kFnvStart) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
@@ -54,6 +60,48 @@
     return static_cast<T>(v);
 }
 
+// The fields behind the magic and the version, in the order that encode() writes them.
+struct Header {
+    uint32_t path_bytes = 0;
+    uint64_t size = 0;
+    int64_t mtime_ns = 0;
+    uint32_t rate = 0;
+    int64_t pairs_per_second = 0;
+    int64_t whole_samples = 0;
+    uint32_t pairs = 0;
+
+    // The exact size of a file with these counts.
+    uint64_t file_bytes() const {
+        return kHeaderBytes + uint64_t{path_bytes} + 2 * uint64_t{pairs} + kChecksumBytes;
+    }
+
+    // The path stands behind the header, so only its length is compared here.
+    bool fits(const PeakCacheKey& key) const {
+        return size == key.size && mtime_ns == key.mtime_ns &&
+               pairs_per_second == key.pairs_per_second &&
+               whole_samples == (key.whole_samples ? 1 : 0) && path_bytes == key.host_path.size();
+    }
+};
+
+// `bytes` must hold at least kHeaderBytes.
+std::optional<Header> parse_header(const std::string& bytes) {
+    if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    size_t at = sizeof(kMagic);
+    if (get<uint32_t>(bytes, at) != PeakCache::kVersion) return std::nullopt;
+    Header h;
+    h.path_bytes = get<uint32_t>(bytes, at);
+    h.size = get<uint64_t>(bytes, at);
+    h.mtime_ns = get<int64_t>(bytes, at);
+    h.rate = get<uint32_t>(bytes, at);
+    h.pairs_per_second = get<int64_t>(bytes, at);
+    h.whole_samples = get<int64_t>(bytes, at);
+    h.pairs = get<uint32_t>(bytes, at);
+    if (h.path_bytes > kMaxPathBytes || h.pairs > PeakCache::kMaxPairs || h.rate == 0 ||
+        h.rate > 1000000)
+        return std::nullopt;
+    return h;
+}
+
 // XDG_CACHE_HOME counts only when it is an absolute path; an unset or empty HOME falls back to
 // /tmp.
 fs::path default_folder() {
@@ -61,6 +109,44 @@
     if (cache != nullptr && cache[0] == '/') return fs::path(cache) / "tunelathe";
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr && home[0] != '\0' ? home : "/tmp") / ".cache" / "tunelathe";
+}
+
+// Reads a cache file of `file_bytes` bytes through read(to, n), which puts the next n bytes at `to`
+// or returns false when it has fewer.
+template <class Read>
+std::optional<CachedPeaks> read_peaks(uint64_t file_bytes, const PeakCacheKey& key, Read read) {
+    std::string head(kHeaderBytes, '\0');
+    if (!read(head.data(), head.size())) return std::nullopt;
+    const std::optional<Header> header = parse_header(head);
+    // Every count against the real size before any of them is used.
+    if (!header || file_bytes != header->file_bytes()) return std::nullopt;
+    // The key comes before the checksum: a damaged header that differs is rejected either way, and
+    // one that matches still has to pass the checksum below.
+    if (!header->fits(key)) return std::nullopt;
+    std::string path(header->path_bytes, '\0');
+    if (!read(path.data(), path.size()) || path != key.host_path) return std::nullopt;
+    uint64_t sum = fnv1a(path.data(), path.size(), fnv1a(head.data(), head.size()));
+
+    CachedPeaks peaks;
+    peaks.sample_rate = static_cast<int32_t>(header->rate);
+    peaks.pairs.resize(header->pairs);
+    char block[2 * kBlockPairs];
+    for (size_t done = 0; done < peaks.pairs.size();) {
+        const size_t n = std::min(kBlockPairs, peaks.pairs.size() - done);
+        if (!read(block, 2 * n)) return std::nullopt;
+        sum = fnv1a(block, 2 * n, sum);
+        for (size_t i = 0; i < n; ++i) {
+            PeakPair& p = peaks.pairs[done + i];
+            p.min = static_cast<int8_t>(block[2 * i]);
+            p.max = static_cast<int8_t>(block[2 * i + 1]);
+        }
+        done += n;
+    }
+
+    std::string tail(kChecksumBytes, '\0');
+    size_t at = 0;
+    if (!read(tail.data(), tail.size()) || get<uint64_t>(tail, at) != sum) return std::nullopt;
+    return peaks;
 }
 
 }  // namespace
@@ -89,8 +175,8 @@
     : folder_(std::move(folder)), limit_(limit_bytes) {}
 
 // The name hashes only the path, so another size, time or scale of the same song maps to the same
-// file. A store then replaces it, and decode() rejects a file whose stored key differs, including
-// two paths whose hashes collide.
+// file. A store then replaces it, and read_peaks() rejects a file whose stored key differs before
+// it goes through the pairs, including two paths whose hashes collide.
 fs::path PeakCache::file_for(const PeakCacheKey& key) const {
     char name[32];
     std::snprintf(
@@ -120,55 +206,27 @@
 }
 
 std::optional<CachedPeaks> PeakCache::decode(const std::string& bytes, const PeakCacheKey& key) {
-    // Checking the minimum size first lets the header reads below stay within the string.
-    if (bytes.size() < kHeaderBytes + 8 || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
-        return std::nullopt;
-    size_t at = sizeof(kMagic);
-    if (get<uint32_t>(bytes, at) != kVersion) return std::nullopt;
-    const auto path_bytes = get<uint32_t>(bytes, at);
-    const auto size = get<uint64_t>(bytes, at);
-    const auto mtime = get<int64_t>(bytes, at);
-    const auto rate = get<uint32_t>(bytes, at);
-    const auto pps = get<int64_t>(bytes, at);
-    const auto whole = get<int64_t>(bytes, at);
-    const auto count = get<uint32_t>(bytes, at);
-    if (path_bytes > kMaxPathBytes || count > kMaxPairs || rate == 0 || rate > 1000000)
-        return std::nullopt;
-    // Every count against the real size before any of them is used.
-    if (bytes.size() != kHeaderBytes + path_bytes + 2 * uint64_t{count} + 8) return std::nullopt;
-    size_t sum_at = bytes.size() - 8;
-    if (get<uint64_t>(bytes, sum_at) != fnv1a(bytes.data(), bytes.size() - 8)) return std::nullopt;
-    // The stored key is compared only after the checksum has passed, so a damaged file is never
-    // taken as another song's entry.
-    if (size != key.size || mtime != key.mtime_ns || pps != key.pairs_per_second ||
-        whole != (key.whole_samples ? 1 : 0) || bytes.compare(at, path_bytes, key.host_path) != 0)
-        return std::nullopt;
-    at += path_bytes;
-    CachedPeaks peaks;
-    peaks.sample_rate = static_cast<int32_t>(rate);
-    peaks.pairs.resize(count);
-    for (PeakPair& p : peaks.pairs) {
-        p.min = static_cast<int8_t>(bytes[at++]);
-        p.max = static_cast<int8_t>(bytes[at++]);
-    }
-    return peaks;
+    size_t at = 0;
+    return read_peaks(bytes.size(), key, [&bytes, &at](char* to, size_t n) {
+        if (n > bytes.size() - at) return false;
+        std::memcpy(to, bytes.data() + at, n);
+        at += n;
+        return true;
+    });
 }
 
 std::optional<CachedPeaks> PeakCache::load(const PeakCacheKey& key) const {
     const fs::path file = file_for(key);
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Never read more than the largest file a key can have.
-    const uint64_t most = kHeaderBytes + kMaxPathBytes + 2 * uint64_t{kMaxPairs} + 8;
+    // read_peaks() holds the header's counts against this size before it allocates for them.
     std::error_code ec;
     const uint64_t size = fs::file_size(file, ec);
-    if (ec || size > most) return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // If the file shrank between the size query and the read, only the bytes read are kept;
-    // decode()'s exact size check then rejects them.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    auto peaks = decode(bytes, key);
+    if (ec) return std::nullopt;
+    // If the file shrank after the size query, a read comes up short and the file is rejected.
+    auto peaks = read_peaks(size, key, [&in](char* to, size_t n) {
+        return static_cast<bool>(in.read(to, static_cast<std::streamsize>(n)));
+    });
     // A use makes the file young again, so trimming drops the least used first.
     if (peaks) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
     return peaks;
